Let the perspective view work without a far limit. `renderState.farPlane` can hold positive infinity, but a perspective view set with it ends up with NaN in the kept projection and in the near and far culling planes, so open scenes must guess a large distance instead. With an infinite `farPlane`, GL and the kept projection should agree on a valid matrix, and no finite point should count as beyond the far plane. Projections for finite far planes must stay as they are. A finite distance too large for the float projection to tell from infinity may be culled as infinite.

The far distance reaches the projection by two routes. `setProjection` hands `state.farPlane` to `gluPerspective`, and it also hands it to `perspectiveMatrix`, which fills `state.projection`. Both routes use the same formula, so an infinite value has to be dealt with in both or the kept copy stops describing what GL draws with.

In `perspectiveMatrix` an infinite `zFar` makes `deltaZ` infinite. The check for a zero `deltaZ`, a zero sine or a zero aspect does not catch that, so the code goes on to compute index 10 as minus infinity over infinity and index 14 likewise. Both quotients are NaN. `gluPerspective` computes the same quotients, so GL probably receives NaN as well.

The damage then spreads to the culling. `extractFrustum` builds the near and far planes from row 2 of projection times modelview, and a NaN in that row of the projection makes the whole product row NaN, because NaN times zero is still NaN. A distance to such a plane is NaN, so every comparison with it is false. Whether an object is then kept or dropped depends only on how each caller phrases its test.

The formula does have a proper limit. As `zFar` grows, `-(zFar + zNear) / deltaZ` tends to -1 and `-2 * zNear * zFar / deltaZ` tends to `-2 * zNear`. The other entries do not involve `zFar` at all. So I only need to choose the two depth entries differently, and I put that choice in `perspectiveDepthTerms`. For a finite `zFar` it evaluates the same two expressions in double as today, which keeps the kept copy equal to GLU's result to the bit.

I write the matrix as an all-zero array with five assigned entries instead of the sixteen-value initialiser. The depth terms now have names, and indices 10 and 11 are what the frustum test refers to, so it helps to see them spelled out. The values stored are the same. The degenerate check compares `zFar` with `zNear` directly, which for finite values is the same condition as a zero difference.

For GL itself, I cannot keep calling `gluPerspective` in the infinite case. Replacing infinity with some huge finite number before the call would work numerically, but GL's matrix would then rest on an arbitrary constant, and it would be easy for it to drift from the kept one. Loading `state.projection` with `glLoadMatrixf` gives both sides the same floats by construction, and `applyCamera` already does the same with the modelview. This requires the kept projection to be computed before the GL calls, so I move that computation to the top. Finite far planes still go through `glLoadIdentity` and `gluPerspective`.

The far culling plane needs its own answer. With the limit matrix, rows 2 and 3 of the product agree in their first three columns for the camera's modelview, whose bottom row is (0, 0, 0, 1). Their difference is therefore a zero normal. A zero normal with a negative `d` would still report points as inside, but `Frustum` documents unit normals, and a renderer may rely on that. I prefer a plane that keeps the contract: the near plane's normal reversed, with `d` at minus infinity.

`Plane::distance` is the dot product minus `d`, so for any finite point that plane gives positive infinity, which satisfies the documented inside test of a distance of at least 0. A sphere test that compares the distance with a negative radius also passes. Code that intersects the six planes to find the frustum's corners would get infinite or NaN corners, so I still have to check whether any caller does that when it is used with an infinite far plane.

The decision in `extractFrustum` must come from the matrix and not from `state.farPlane`. The same function runs after the orthographic setter, and there `farPlane` may be infinite while the projection in force has an ordinary far side. A perspective with a zero aspect leaves the identity, which has a far side too. `hasNoFarLimit` therefore checks that indices 10 and 11 are both -1, which is true of the limit matrix and false of an orthographic one or the identity.

That test has one visible consequence for finite values. When `farPlane` is more than roughly 2^25 times `nearPlane`, index 10 rounds to -1 in float, and the matrix no longer records where the far side is. With a near plane of 0.1 this begins at about 3.4 million units. Such a projection now gets the far plane at infinity as well, while its matrix is unchanged. I accept this, because the float matrix cannot place the far side there anyway.

Take a field of view of 90 degrees, an aspect of 2, a near plane of 0.1, an infinite far plane and the identity modelview. Today indices 0 and 5 come out as 0.5 and 1, but indices 10 and 14 are NaN, and so are the near and far planes. With the new code index 10 is -1 and index 14 is -0.2. The near plane has the normal (0, 0, -1) and a `d` of 0.1, and the far plane has the normal (0, 0, 1) and a `d` of minus infinity. A point 1000 units ahead gets a clip z of 999.8 against a w of 1000, so it is drawn.

With a far plane of 200 and otherwise the same values, index 10 is about -1.0010005 and index 14 about -0.2001, both before and after. The far plane lies at a `d` of about -200, so a point 250 units ahead is about 50 outside, as it is today. Finite views at ordinary distances are therefore untouched.

Depth precision deserves a thought, because a very distant surface can round to a window depth of exactly 1. The depth buffer is cleared to 1.0 and the depth function is `GL_LEQUAL`, so such a surface still draws over the cleared background. Changing that function to `GL_LESS` would make it vanish, so I leave a comment beside the call. A zero near plane stays fatal with an infinite far plane too, since index 14 would then be 0 and every depth would be the same.

A test should set `farPlane` to infinity, call `setPerspectiveView`, and check that the kept projection is finite with -1 at index 10 and minus twice the near plane at index 14. It should compare GL's projection matrix with the kept one, and check that the far plane has a unit normal and accepts a point a million units ahead while the near plane still rejects a point behind the eye. Two more cases are worth pinning down: an orthographic view set while `farPlane` is infinite keeps a finite far plane, and a far plane of 200 gives the same matrix and planes as before.

@@ -2,7 +2,9 @@
  * Keeps the engine's copy of GL state in step with the GL calls it makes. The setters issue the
  * call and record the value in renderState.layer, which other code reads instead of querying GL.
  * Projection and modelview are computed with the same arithmetic GL and GLU use and stored beside
- * the GL calls. The perspective and ortho setters set screen size, viewport and projection, and
+ * the GL calls. GLU has no perspective for an infinite farPlane; there the kept projection, which
+ * has no far limit, is loaded into GL instead.
+ * The perspective and ortho setters set screen size, viewport and projection, and
  * applyCamera builds the modelview from the camera. extractFrustum reads both matrices, so it must
  * run after they are set. applyDefaultRenderState puts the fixed-function state back to the
  * engine's defaults in one pass.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "platform/gl/offscreen_frame.h"
 #include "platform/system/failure.h"
@@ -76,49 +79,80 @@
     return plane;
 }
 
+// The far plane of a view without a far limit: it faces the near plane with a unit normal, and
+// its d of minus infinity puts every finite point at a distance of plus infinity, inside.
+Plane farPlaneAtInfinity(const Plane& nearPlane) {
+    Plane plane;
+    plane.normal = nearPlane.normal * -1.0f;
+    plane.d = -std::numeric_limits<float>::infinity();
+    return plane;
+}
+
+// True where the view is asked to have no far limit.
+bool isInfiniteDistance(double distance) {
+    return distance == std::numeric_limits<double>::infinity();
+}
+
+// True for a perspective matrix without a far limit. It is told from the matrix, not from
+// renderState.farPlane, because an ortho projection may be the one in force. A finite far plane
+// so distant that index 10 rounds to -1 counts as well: its place is lost in the matrix.
+bool hasNoFarLimit(const float projection[16]) {
+    return projection[10] == -1.0f && projection[11] == -1.0f;
+}
+
+// The two entries of a perspective matrix that depend on the near and far planes.
+struct DepthTerms {
+    double scale;  // index 10, times the eye-space z
+    double offset; // index 14, added to it
+};
+
+DepthTerms perspectiveDepthTerms(double zNear, double zFar) {
+    // The limits of the two quotients below as zFar grows; with an infinite zFar the quotients
+    // themselves are NaN.
+    if (isInfiniteDistance(zFar)) return {-1.0, -2 * zNear};
+    double deltaZ = zFar - zNear;
+    return {-(zFar + zNear) / deltaZ, -2 * zNear * zFar / deltaZ};
+}
+
 // The matrix gluPerspective multiplies in, computed as it computes it (in double, given to GL
-// as floats), so the kept copy is GL's to the bit without reading it back.
+// as floats), so the kept copy is GL's to the bit without reading it back. For an infinite zFar,
+// which gluPerspective can not take, it is the limit of that matrix.
 void perspectiveMatrix(double fieldOfView, double aspect, double zNear, double zFar,
                        float out[16]) {
     // Half the field of view, in radians.
     double radians = fieldOfView / 2 * 3.14159265358979323846 / 180;
-    double deltaZ = zFar - zNear;
     double sine = std::sin(radians);
-    if (deltaZ == 0 || sine == 0 || aspect == 0) { // gluPerspective leaves the identity
+    if (zFar == zNear || sine == 0 || aspect == 0) { // gluPerspective leaves the identity
         for (int i = 0; i < 16; ++i) out[i] = i % 5 == 0 ? 1.0f : 0.0f;
         return;
     }
     // A 90-degree field gives a cotangent of 1; an aspect of 2 then makes m[0] 0.5.
     double cotangent = std::cos(radians) / sine;
+    DepthTerms depth = perspectiveDepthTerms(zNear, zFar);
     // Column-major: the -1 at index 11 puts minus the eye-space z into w.
-    double m[16] = {cotangent / aspect,
-                    0,
-                    0,
-                    0,
-                    0,
-                    cotangent,
-                    0,
-                    0,
-                    0,
-                    0,
-                    -(zFar + zNear) / deltaZ,
-                    -1,
-                    0,
-                    0,
-                    -2 * zNear * zFar / deltaZ,
-                    0};
+    double m[16] = {};
+    m[0] = cotangent / aspect;
+    m[5] = cotangent;
+    m[10] = depth.scale;
+    m[11] = -1;
+    m[14] = depth.offset;
     for (int i = 0; i < 16; ++i) out[i] = static_cast<float>(m[i]);
 }
 
 void setProjection(int32_t width, int32_t height, float aspect) {
     RenderState& state = renderState;
+    perspectiveMatrix(state.fieldOfView, aspect, state.nearPlane, state.farPlane, state.projection);
     glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(state.fieldOfView, aspect, state.nearPlane, state.farPlane);
+    if (isInfiniteDistance(state.farPlane)) {
+        // gluPerspective would divide infinity by infinity, so GL gets the kept copy itself.
+        glLoadMatrixf(state.projection);
+    } else {
+        // GLU computes the same matrix as the kept one.
+        glLoadIdentity();
+        gluPerspective(state.fieldOfView, aspect, state.nearPlane, state.farPlane);
+    }
     glViewport(0, 0, width, height);
-    // The kept projection is computed alongside GL's, and the frustum follows because it reads
-    // that copy.
-    perspectiveMatrix(state.fieldOfView, aspect, state.nearPlane, state.farPlane, state.projection);
+    // The frustum follows the projection because it reads the kept copy.
     extractFrustum(state.frustum);
 }
 
@@ -220,6 +254,8 @@
     resetTextureUnits(state.settings.textureUnitCount);
 
     glClearDepth(1.0);
+    // Without a far limit the depth of very distant surfaces rounds to the cleared 1; LEQUAL
+    // still draws them.
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_STENCIL_TEST);
     glClearStencil(0);
@@ -335,7 +371,8 @@
 }
 
 void setPerspectiveView(int32_t width, int32_t height) {
-    // A zero near plane is fatal, before any state changes.
+    // A zero near plane is fatal, before any state changes. An infinite far plane is allowed, and
+    // gives a view without a far limit.
     if (renderState.nearPlane == 0.0f) fatalError("ERROR", kZeroNearText);
     setScreenSize(width, height);
     setProjection(width, height, renderState.aspect);
@@ -422,7 +459,12 @@
     p[kPlaneTop] = normalisedPlane(m[3] - m[1], m[7] - m[5], m[11] - m[9], m[13] - m[15]);
     p[kPlaneBottom] = normalisedPlane(m[1] + m[3], m[5] + m[7], m[9] + m[11], -(m[13] + m[15]));
     p[kPlaneNear] = normalisedPlane(m[2] + m[3], m[6] + m[7], m[10] + m[11], -(m[14] + m[15]));
-    p[kPlaneFar] = normalisedPlane(m[3] - m[2], m[7] - m[6], m[11] - m[10], m[14] - m[15]);
+    // Without a far limit, rows 2 and 3 differ in the last column alone, which would leave the
+    // far plane a zero normal.
+    if (hasNoFarLimit(renderState.projection))
+        p[kPlaneFar] = farPlaneAtInfinity(p[kPlaneNear]);
+    else
+        p[kPlaneFar] = normalisedPlane(m[3] - m[2], m[7] - m[6], m[11] - m[10], m[14] - m[15]);
 }
 
 void billboardCorners(const Vec3& centre, float halfSize, Vec3 corners[4]) {
